The tests for the platform file layer leave part of its documented contract unchecked. Seeks are tried only from the start of the file, and nothing pins down what happens when creating or renaming lands on a file that already exists. `crearCarpeta`, `abrirFicheroC`, `tamanoFicheroC` and `plegarMayusculas` have no checks at all, and `compararSinMayusculas` is not tried on texts that differ only in case. Please extend the suite to cover these behaviours, including paths spelt in another case, so that a regression in saving or loading data shows up here. The existing checks must stay as they are.

The file layer promises more than its tests hold it to. `platform/ficheros.h` documents three seek origins, truncation on create, replacement on rename, a buffered C stream with a size query, folder creation and the folding of a single byte. The present checks seek once, with origin 0, and compare texts only for less and greater. The other promises could break without a failing test.

The gap matters most for saved data. The header says that `renombrarFichero` replaces the destination in one step, for writes that must never leave a half-written file. That use depends on the destination already existing, which is exactly the case I want a test to contain. The same goes for `abrirFichero` with `crear` set: emptying an old file is a different path from making a new one, and leftover bytes at the tail would corrupt a shorter save.

Seeking fits inside the existing read and write test, because the handle there already holds the four bytes "hola". At present the test seeks to 1 with origin 0, reads 3 bytes and closes the handle. After that read the position is 4, which is also the end of the file, so a careless choice of offsets would not tell origin 1 from origin 2. I therefore go first to one byte before the end, which gives 3, and then two back from the current position, which gives 1. If the two origins were swapped, the first call would still give 3, but the second would count from the end and give 2.

The failure value deserves a check in the same spot. A seek to -1 from the start has to return -1 according to the header, and the position should not move. Asking for the current position with origin 1 and offset 0 then gives 1, and a read of up to 8 bytes returns 3 again, starting with 'o'. That final read confirms that the reported offsets match where the data really comes from, and does not merely trust the returned numbers.

For create and rename I prefer one test that follows a single file, since both calls answer the same question: what becomes of the content that was there before. The file starts as `Partidas/Uno.tch` with "contenido viejo", which is 15 bytes. Opening `partidas/UNO.TCH` with both flags set and writing "si" must leave exactly "si". Without truncation the file would read "sintenido viejo", so the shorter replacement text is what makes the check useful.

The different spelling in that test also guards against a quieter fault. On a case-sensitive disk, a create that ignored the existing spelling would make a second file beside the first. The rename then moves `Uno.tmp` over `uno.TCH`, and the content must become "nueva". Listing the folder with "*.tch" at the end must give the single name `Uno.tch`, which rules out a twin from either step. I use that pattern and not "*" because I only want to depend on the saved file's name here.

The buffered stream needs its own test, because `abrirFicheroC` returns a `std::FILE*` and not an integer handle. A missing file opened with "rb" should give a null pointer, as `fopen` does. The write then goes through a path with a backslash, and the later read spells both the folder and the file in capitals, so the resolution of the path is exercised in both modes.

The documentation of `tamanoFicheroC` makes two specific claims, and I check both. It reports the size on disk without unflushed writes, so after `fwrite` of four bytes it should give 0, and after `fflush` it should give 4. Four bytes are far below any usual stdio buffer for a regular file, so they stay in memory until the flush. It also leaves the read buffer alone. Reading 'h', asking for the size and then reading 'o' shows at least that the query does not move the reader. I cannot observe the buffer itself through the standard library, so I settle for the position.

Folder creation is worth testing right after a failed lookup, because the parent folder has been searched by then. The layer probably keeps some record of the folders it has searched, and a stale record would hide the new folder. I look for `datos/partidas` first, which gives `Ninguna`, then create `Datos/Partidas` and expect `Carpeta` for `datos/PARTIDAS`. The creation itself uses the spelling on disk, since the header does not say outright that `crearCarpeta` resolves case.

For `plegarMayusculas` I avoid asserting which case is the folded one. The header calls it case folding and does not name a direction, so the fair check is that a capital and its small letter give the same result. The pairs are 0x20 apart, for 'A' to 'Z' and for seven accented capitals used in Spanish. The bytes just outside the ASCII letter ranges, the two separators and the signs 0xD7 and 0xF7 must come back unchanged, which catches an off-by-one in a range check.

Ordering needs one more assertion. The present lines check that "abc" sorts before "ABD" and that "abcd" sorts after "ABC", yet a comparison that never returned 0 could satisfy both. Comparing "\xC1rbol" with "\xE1RBOL" must give 0, and it covers an accented letter as well as ASCII ones.

Two small things go along with this. The opening comment says that each test has its own `CarpetaTemporal` and that the last two tests cover matching, listing and folding. With one more folding test at the end it has to say three, and the folder remark should be limited to tests that touch the disk. The `std::FILE` calls need `<cstdio>`, and I include `<string>` and `<vector>` directly too, because the tests use both types by name. The existing assertions remain untouched.

@@ -1,9 +1,9 @@
 /*
  * Tests the file layer that resolves paths against the disk without regard to case. rutaReal
  * rewrites each existing component in its on-disk spelling. The open, rename, delete and type
- * calls accept paths spelt in any case or with backslashes. Each test works in its own
- * CarpetaTemporal, and the last two cover wildcard matching, folder listing and Windows-1252 case
- * folding.
+ * calls accept paths spelt in any case or with backslashes. Each test that touches the disk works in
+ * its own CarpetaTemporal. The buffered C files are covered too, and the last three tests cover
+ * wildcard matching, folder listing and Windows-1252 case folding.
  */
 #include "platform/ficheros.h"
 
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,17 @@
     EXPECT_EQ(plataforma::rutaReal(tmp / "datos/nuevo.TXT"), tmp / "Datos/Nuevo.txt");
 }
 
+// A new folder is found in any case, even when its parent had been searched for it before.
+TEST(Ficheros, CrearCarpetaYEncontrarla)
+{
+    CarpetaTemporal tmp;
+    tmp.escribir("Datos/a.txt", "a");
+    EXPECT_EQ(plataforma::tipoEntrada(tmp / "datos/partidas"), plataforma::TipoEntrada::Ninguna);
+    EXPECT_TRUE(plataforma::crearCarpeta(tmp / "Datos/Partidas"));
+    EXPECT_EQ(plataforma::tipoEntrada(tmp / "datos/PARTIDAS"), plataforma::TipoEntrada::Carpeta);
+    EXPECT_EQ(plataforma::rutaReal(tmp / "datos\\partidas\\Uno.tch"), tmp / "Datos/Partidas/Uno.tch");
+}
+
 TEST(Ficheros, CrearEscribirLeerYRenombrar)
 {
     CarpetaTemporal tmp;
@@ -62,6 +76,13 @@
     EXPECT_EQ(plataforma::posicionarFichero(h, 0, 1), 1);
     char buf[8];
     EXPECT_EQ(plataforma::leerFichero(h, buf, 8), 3);
+    // From the end, then from the current position; a seek before the start fails and moves nothing.
+    EXPECT_EQ(plataforma::posicionarFichero(h, 2, -1), 3);
+    EXPECT_EQ(plataforma::posicionarFichero(h, 1, -2), 1);
+    EXPECT_EQ(plataforma::posicionarFichero(h, 0, -1), -1);
+    EXPECT_EQ(plataforma::posicionarFichero(h, 1, 0), 1);
+    EXPECT_EQ(plataforma::leerFichero(h, buf, 8), 3);
+    EXPECT_EQ(buf[0], 'o');
     plataforma::cerrarFichero(h);
     EXPECT_EQ(tmp.leer("Partidas/uno.tch"), "hola");
     EXPECT_EQ(plataforma::abrirFichero(tmp / "partidas/dos.tch", false, false), -1);
@@ -70,6 +91,45 @@
     EXPECT_EQ(tmp.leer("Partidas/tres.tch"), "hola");
     EXPECT_TRUE(plataforma::borrarFichero(tmp / "PARTIDAS/tres.tch"));
     EXPECT_EQ(plataforma::tipoEntrada(tmp / "Partidas/tres.tch"), plataforma::TipoEntrada::Ninguna);
+}
+
+// Creating over a file empties it and renaming onto a file replaces it; neither leaves a second file
+// that differs only in case.
+TEST(Ficheros, CrearYRenombrarSustituyenLoQueHabia)
+{
+    CarpetaTemporal tmp;
+    tmp.escribir("Partidas/Uno.tch", "contenido viejo");
+    int h = plataforma::abrirFichero(tmp / "partidas/UNO.TCH", true, true);
+    ASSERT_NE(h, -1);
+    EXPECT_EQ(plataforma::escribirFichero(h, "si", 2), 2);
+    plataforma::cerrarFichero(h);
+    EXPECT_EQ(tmp.leer("Partidas/Uno.tch"), "si");
+    tmp.escribir("Partidas/Uno.tmp", "nueva");
+    EXPECT_TRUE(plataforma::renombrarFichero(tmp / "partidas/uno.TMP", tmp / "partidas/uno.TCH"));
+    EXPECT_EQ(tmp.leer("Partidas/Uno.tch"), "nueva");
+    EXPECT_EQ(plataforma::listarCarpeta(tmp / "Partidas", "*.tch"), (std::vector<std::string>{"Uno.tch"}));
+}
+
+TEST(Ficheros, FicheroCYSuTamano)
+{
+    CarpetaTemporal tmp;
+    tmp.crearCarpeta("Datos");
+    EXPECT_EQ(plataforma::abrirFicheroC(tmp / "datos/Notas.txt", "rb"), nullptr);
+    std::FILE* f = plataforma::abrirFicheroC(tmp / "datos\\Notas.txt", "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite("hola", 1, 4, f), 4u);
+    EXPECT_EQ(plataforma::tamanoFicheroC(f), 0); // still in the stream's buffer
+    EXPECT_EQ(std::fflush(f), 0);
+    EXPECT_EQ(plataforma::tamanoFicheroC(f), 4);
+    std::fclose(f);
+
+    // Asking for the size between two reads does not move the reader.
+    f = plataforma::abrirFicheroC(tmp / "DATOS/NOTAS.TXT", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'h');
+    EXPECT_EQ(plataforma::tamanoFicheroC(f), 4);
+    EXPECT_EQ(std::fgetc(f), 'o');
+    std::fclose(f);
 }
 
 // '*' matches any run, the empty one included, and '?' matches exactly one character, with case
@@ -111,6 +171,22 @@
     // A longer string sorts after its own prefix once case is ignored.
     EXPECT_LT(plataforma::compararSinMayusculas("abc", "ABD"), 0);
     EXPECT_GT(plataforma::compararSinMayusculas("abcd", "ABC"), 0);
+    EXPECT_EQ(plataforma::compararSinMayusculas("\xC1rbol", "\xE1RBOL"), 0);
+}
+
+// A capital and its small letter, 0x20 apart, fold to the same byte; what is no letter stays as given.
+TEST(Ficheros, PlegarUnByte)
+{
+    std::vector<unsigned char> capitales = {0xC1, 0xC9, 0xCD, 0xD1, 0xD3, 0xDA, 0xDC};
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        capitales.push_back(c);
+    for (unsigned char c : capitales) {
+        const auto minuscula = static_cast<unsigned char>(c + 0x20);
+        EXPECT_EQ(plataforma::plegarMayusculas(c), plataforma::plegarMayusculas(minuscula)) << int(c);
+    }
+    const unsigned char otros[] = {'0', '9', '@', '[', '`', '{', '/', '\\', 0xD7, 0xF7};
+    for (unsigned char c : otros)
+        EXPECT_EQ(plataforma::plegarMayusculas(c), c) << int(c);
 }
 
 } // namespace
